A pull can go on for ever. When the server answers with a page that has records and says there is more, but none of those records lies beyond the cursor the page was asked from, the pull requests the same page again, commits it again and never finishes. An empty page that claims more already ends the paging, and a page that makes no progress should end it in the same way: its records are still merged and the rest of the pass still runs. Pages that do move the cursor must be requested and committed as today.

The paging loop in pull_changes decides whether to ask for another page with `records->more && !records->items.empty()`. The comment above that condition gives its purpose: a page that claims more but holds nothing would repeat the same question for ever. The emptiness test, however, is only a stand-in for the real condition. What makes the next question different is the cursor sent in Pull, and that cursor is the maximum of `since` and the seq values in the page. A page can hold records and still leave that maximum where it was.

Suppose the cursor is 40 and the reply holds records with seq 38 and 40 and has `more` set. Under the present lines `again` is true and `next` starts at 40 and stays there, so Pull{40} goes out once more. open_batch computes 40 as well, the page is committed, and `since` becomes 40. A server that gives the same answer to the same question then keeps the loop running without end. Every round merges the same rows again and adds that page's refused records to `outcome.refused` once more. The purged uids are also appended to `purged` again each time.

The fix is to test progress directly: another page is requested only when `records->more` is set and the cursor after this page is greater than `since`. For the page with 38 and 40, `next` is 40, the comparison 40 > 40 is false, nothing is sent, and the loop ends after this page is committed. An empty page gives `next` equal to `since`, so the new condition covers the old case and no separate emptiness test is needed. Since every further request carries a strictly greater unsigned cursor, the paging can no longer run in circles.

For this, `next` has to be known before `again` is decided, and that brings up an awkward point in the present code. The same maximum is computed twice, once in pull_changes and once inside open_batch, and a comment warns that both must come to the same value. Now that the decision to go on rests on this value as well, I do not want it to depend on two loops agreeing. I put the calculation into one small helper, cursor_after, in the anonymous namespace, and hand its result to open_batch as the cursor to store. The page that is requested and the page that is committed then follow from a single number.

open_batch has one property that must survive the move. Today it raises the cursor before it checks a record, so a record that does not open is passed over instead of being asked for again in every pull. cursor_after looks at all the items and knows nothing about whether they open, so this still holds: from 40, records 41 and 43 give 43 even if 43 is refused. The order of the records does not matter either, because the result is a maximum.

I considered returning kUnexpectedReply for a page without progress. The code already has a precedent for the closest case, though: an empty page with `more` set ends the paging quietly and the pass goes on. An error would also discard the PullOutcome gathered so far, including `changed` for pages that are already committed. Ending the loop keeps those results. The stored cursor stays at the same value, so a later pull asks from there again and can pick up the remaining records once the server answers properly.

The order of messages on the link needs care, because the loop may be left only when no reply is outstanding. That still holds: `again` alone decides both whether Pull is sent and whether the loop continues, so a page that makes no progress leaves no unanswered request behind. For normal pages nothing changes. From 40 with records 41, 42 and 45 and `more` set, Pull{45} is still sent before the page is opened, and 45 is still stored with its rows. The signature of pull_changes stays as it is, so the sync service and the setup steps that await it are unaffected.

A test should give the pull a cursor of 40 and a page with records at 38 and 40 and `more` set, then check that no second Pull is sent, that the rows are merged and that the call returns an outcome. A second case should use an advancing page followed by a final one and check that the second request carries the highest seq of the first page, with one undecodable record at that seq. The empty page with `more` set deserves a case too, since it now goes through the same comparison.

@@ -59,6 +59,15 @@
 }
 
 
+// The cursor after a page that was asked for from `since`: the highest seq in the page, but never
+// less than `since`. The next request and the commit both use this one value, so the page asked
+// for always follows the one committed. From 40, records 41, 42 and 45 give 45 in any order, while
+// records 38 and 40 leave it at 40.
+std::uint64_t cursor_after(std::uint64_t since, const std::vector<sync::Record>& items) {
+  for (const auto& record : items) since = std::max(since, record.seq);
+  return since;
+}
+
 // One page between opening and committing: `since` is the cursor to store with `rows`, and
 // `refused` counts the records left out of them.
 struct Batch {
@@ -68,15 +77,14 @@
   std::uint64_t since = 0;
 };
 
-// Opens and decodes one `records` reply; nothing here touches the database.
-Batch open_batch(const SecretBytes& data_key, const std::vector<sync::Record>& items, std::uint64_t since) {
+// Opens and decodes one `records` reply; nothing here touches the database. `cursor` is the value
+// of cursor_after for the same items. It counts refused records too, so a record that does not open
+// is passed over and not asked for again in every pull: from 40, records 41 and 43 give 43 even
+// when 43 does not open.
+Batch open_batch(const SecretBytes& data_key, const std::vector<sync::Record>& items, std::uint64_t cursor) {
   Batch batch;
-  batch.since = since;
+  batch.since = cursor;
   for (const auto& record : items) {
-    // The cursor moves before the record is checked, so a refused record is passed over and not
-    // asked for again in every pull. From 40, records 41 and 43 give 43 even when 43 does not
-    // open; the maximum makes their order irrelevant.
-    batch.since = std::max(batch.since, record.seq);
     auto sealed = sync::decode_base64_standard(record.blob);
     if (!sealed) {
       ++batch.refused;
@@ -286,24 +294,23 @@
     if (auto refusal = refusal_of(*reply)) co_return std::unexpected(*refusal);
     auto* records = std::get_if<sync::msg::Records>(&*reply);
     if (!records) co_return std::unexpected(std::string(kUnexpectedReply));
-    // "More" with nothing in it would ask the same question again for ever.
-    const bool again = records->more && !records->items.empty();
+    const std::uint64_t next = cursor_after(since, records->items);
+    // "More" on a page that does not move the cursor, whether it is empty or holds only records at
+    // or before `since`, would ask the same question again for ever. Such a page is still
+    // committed, but it is the last one of this pass.
+    const bool again = records->more && next > since;
     if (again) {
-      std::uint64_t next = since;
-      // Must come to the same value as `since` in open_batch, or the page asked for would not
-      // follow the one committed. From 40 with records 41, 42 and 45, both give 45.
-      for (const auto& record : records->items) next = std::max(next, record.seq);
       sync::Msg pull = sync::msg::Pull{next};
       if (auto sent = co_await sync::send_msg(link, pull); !sent)
         co_return std::unexpected(sync::describe_link_error(sent.error()));
     }
-    Batch batch = open_batch(data_key, records->items, since);
+    Batch batch = open_batch(data_key, records->items, next);
     auto committed = commit_batch(db, data_folder, batch, current);
     if (!committed) co_return std::unexpected(committed.error());
     outcome.changed = outcome.changed || *committed;
     outcome.refused += batch.refused;
     purged.insert(purged.end(), batch.purged.begin(), batch.purged.end());
-    since = batch.since;
+    since = next;
     // Leaving only when no further page was requested means no reply is outstanding, which the
     // request_reply calls below rely on.
     if (!again) break;
